On a network with more than one device, a successful search takes whatever discovery puts first in the device list as the device to watch, even if another one was watched before. After a short loss the program can therefore end up following a different device, with its power requests, although the earlier one answered too. A search should stay with the device that was watched before it whenever that device is among those found, even if its IP address has changed meanwhile. The MAC address and firmware version held for the watched device must match it. Otherwise the result stays as discovery left it.

`searchFound()` awaits `runDiscovery()` and returns true as soon as `appState().discoveryFailed` is false. It never looks at which devices were found. Element 0 of `deviceList` is by definition the watched device, so the order that `runDiscovery()` leaves in the list decides what gets watched. That order probably follows the arrival of the replies, which nothing guarantees to be the same from one broadcast to the next.

With one device this does not matter. With two it does: the monitor acts on the power requests of the device it watches, so changing devices without notice means following the wrong power supply. The program still knows which device it had before the search, because `deviceList` holds the addresses of the last successful discovery. The information is there, and the search simply does not use it.

Take devices A and B, with A watched when the connection drops. The next discovery succeeds and leaves the list as B, A. Under the present lines `searchFound()` returns true with B at element 0, and B is watched from then on. Under the new lines the list becomes A, B before the function returns, and `macAddress` and `firmwareVersion` are those in A's reply. If the list comes back as A, B, the match is at place 0 and nothing is touched.

I do this in `searchFound()` rather than in `runDiscovery()`, because preferring an earlier device is a decision about watching, while discovery only reports what is there. The device has to be noted before the first attempt, since a successful run overwrites the list. The reordering happens right after the successful run, with no suspension point between that check and the `co_return`. No event handler can therefore run in between and read element 0 while it is still the other device.

An IP address alone is a weak identity, because a router may hand out a new one while the device is away. `macAddresses` maps the address of each device found to its MAC address, so I compare MAC addresses when both sides have one and fall back to the IP address when either is missing. If A returns under a new IP address, it is still recognised. If B has taken over A's old IP address, it is not mistaken for A, because the MAC addresses differ.

Moving the address alone would leave the state inconsistent. `deviceRecords` runs parallel to `deviceList`, so both need the same move. `macAddress` and `firmwareVersion` describe the first reply, and the firmware offer probably depends on the latter, so I read both again from the reply of the device that moves up, using `macAddressFromReply` and `firmwareVersionFromReply`. I read them before changing anything, so an error there cannot leave the two lists half moved. `std::rotate` over the front range keeps the remaining devices in their order, and the spare entry at the end of `deviceList` is not affected.

Several cases must leave the result alone. On the first search of a run there is no earlier device, so the noted address is empty and the function returns at once. If the earlier device did not answer, whichever device discovery put first is watched, as now. I considered spending the remaining attempts on waiting for the earlier device, but that would delay every search after a device has really been replaced, so I leave it out. A match without a reply at the same place in `deviceRecords` is ignored too, because its MAC address and firmware version could not be brought into line.

One effect reaches beyond the watch: anything that shows `deviceList` in order will see the kept device first. That agrees with the meaning of element 0, and the set of addresses does not change. I also rely on a failed discovery leaving `deviceList` as it was, which its description as the result of the last successful discovery implies but which still has to be checked in `runDiscovery()`. Within one search this does not matter, because the device is noted once, ahead of all attempts.

A test should start with A watched, let a search leave B before A, and expect A at element 0 of both `deviceList` and `deviceRecords`, with A's MAC address and firmware version in the state. A second case gives A a new IP address under the same MAC address and expects that new address first. Two more should pin down what stays: a search in which only B answers ends with B watched, and a first search with an empty `deviceList` keeps the order of discovery. With three devices, moving the last one up should leave the other two in their order.

@@ -8,7 +8,11 @@
 #include "watch/MonitorState.h"
 #include "watch/NrDiscovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 DeviceSearch::DeviceSearch(WatchEvents &events) : events_(events)
 {
@@ -40,6 +44,57 @@
     if (failure) showError(*failure);
 }
 
+namespace {
+
+// A device as a search remembers it. The MAC address (empty when unknown)
+// tells it again after its IP address changed.
+struct KnownDevice {
+    std::string address;
+    std::string macAddress;
+};
+
+std::string macAddressOf(const std::string &address)
+{
+    const auto &known = appState().macAddresses;
+    const auto entry = known.find(address);
+    return entry == known.end() ? std::string() : entry->second;
+}
+
+bool isSame(const KnownDevice &device, const std::string &address)
+{
+    const std::string macAddress = macAddressOf(address);
+    if (device.macAddress.empty() || macAddress.empty()) return address == device.address;
+    return macAddress == device.macAddress;
+}
+
+// The others keep their order.
+void moveToFront(std::vector<std::string> &entries, std::size_t place)
+{
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(entries.begin(), entry, entry + 1);
+}
+
+// Puts the device watched before a search first again when it is among the
+// devices found, with the MAC address and firmware version of its reply.
+void keepWatched(const KnownDevice &watched)
+{
+    if (watched.address.empty()) return;
+    AppState &state = appState();
+    const std::vector<std::string> devices = state.devicesFound();
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const std::string &address) { return isSame(watched, address); });
+    const auto place = static_cast<std::size_t>(device - devices.begin());
+    if (device == devices.end() || place == 0 || place >= state.deviceRecords.size()) return;
+    const std::string macAddress = macAddressFromReply(state.deviceRecords[place]);
+    const std::string firmwareVersion = firmwareVersionFromReply(state.deviceRecords[place]);
+    moveToFront(state.deviceList, place);
+    moveToFront(state.deviceRecords, place);
+    state.macAddress = macAddress;
+    state.firmwareVersion = firmwareVersion;
+}
+
+}   // namespace
+
 loop::Task<> DeviceSearch::doDiscovery(bool showSearchStatus)
 {
     if (showSearchStatus) events_.searchShown(1);
@@ -53,9 +108,15 @@
 
 loop::Task<bool> DeviceSearch::searchFound()
 {
+    // Noted before the first attempt: a discovery that succeeds replaces the list.
+    const std::string address = appState().firstDevice();
+    const KnownDevice watched{address, macAddressOf(address)};
     for (int attempt = 1; attempt <= Attempts && !appState().ending; ++attempt) {
         co_await runDiscovery();
-        if (!appState().discoveryFailed) co_return true;
+        if (!appState().discoveryFailed) {
+            keepWatched(watched);
+            co_return true;
+        }
         if (attempt == Attempts) break;
         co_await loop::letEventsRun();
         co_await delayMs(2000);
